The tests of the selectable text skin always give their item the number 7, so an item whose number is -1, which shows no number, goes untested. A skin that painted a stray number column there, or lost the text's colour, would still pass.

Please cover the item without a number. Its text should be painted alone, in the right colour when plain, selected and disabled, and a class stacked above should be asked for the text only. Also check that 0 still counts as a number. The existing checks should stay as strict as they are.

The fixture's Item() calls CtlTextSelectableSetNumber(item, 7, 20) with both values fixed, so each item it builds carries a number. The colour test then asserts two models on FRAME_LAYER_TEXT, and the record test expects CTL_TEXTSELECTABLE_MSG_DRAW_NUMBER followed by CTL_TEXTSELECTABLE_MSG_DRAW_TEXT. Both describe an item with a number column. The control also has a documented state without one: number -1 means none. Nothing that starts from Item() as it stands reaches that state.

The gap matters because the skin handles the two draw messages separately and gives both the same colour. A mistake that shows only when the text is drawn by itself, for example a colour set up while the number is drawn and reused for the text, passes today because the number always comes first. A list of plain names is probably the more common use of this control, so that is the wrong half to leave unchecked.

The simplest way in is to let Item take the number, with 7 as the default. The calls written as Item() then keep building the item they build now, and a test that wants no number says Item(-1). A second helper that builds a numberless item would repeat the creation call and the text, and the two could drift apart. I keep the column width at 20 in both cases, because the width is not what these checks are about, and I make no claim about where the text starts when there is no number.

The check that counts the text models and compares their colours is needed more than once now, so I move it into the fixture as ExpectTexts, which takes the expected count and colour. It keeps the same comparison through TextIs and CtlTextRgb and the same hexadecimal output on failure. One detail changes: the ASSERT_EQ on the count now leaves the helper instead of the whole test body, so after a wrong count the colour loop goes on to its next case. The test still fails, and the SCOPED_TRACE still names the state.

For the states, I considered adding a number column to the existing case table, but that would double its rows and mix the highlight checks with a question about text. A separate short test reads better. It goes through plain, selected and disabled, without the pointer, and expects one model each time. With Item(-1), selected and enabled, the text layer should hold one model in 0xFFEAB8. With the present Item(), the same state gives two models in that colour, and the single-model case cannot be requested at all.

The value 0 deserves a check as well, because it is the neighbour of -1 and is easily lost to a truth test on the number. After the last state the item is disabled and not selected, so setting the number to 0 and repainting should give two models, both in 0xA0A0A0. This also shows that a number can appear on an item that had none. I invalidate the frame explicitly before Step(), as the tests do elsewhere, so the check does not depend on whether the setter repaints by itself.

The record test needs the matching half. At present g_flags holds the number message with flags 0, then the text message with flags 0. When the number is set to -1 on the same item and it is repainted, g_flags should hold only CTL_TEXTSELECTABLE_MSG_DRAW_TEXT and 0, and the text layer should hold one model. That pins down what a derived skin receives: it is not asked to draw a number that does not exist. I clear g_flags just before, so the records of the earlier paint cannot leak into the comparison.

I leave the item that is disabled while still selected out of the new test. The control notifies its list when that happens, and what the highlight should then be is a separate question from the number column. The new cases therefore follow the existing order, in which Set deselects the item before it disables it.

@@ -18,11 +18,12 @@
 
 class UiCtlTextSel : public UiCtlSkinFixture {
  protected:
-  // A selectable item showing "Abc" with the number 7 in a 20-wide column.
-  FrameId Item() {
+  // A selectable item showing "Abc" with the number in a 20-wide column (-1: no
+  // number).
+  FrameId Item(int32_t number = 7) {
     FrameId item = Ctl("item", UiCtlSelectableTextProc, 0, 0, 20, 100, 120, 20);
     CtlTextSelectableSetText(item, u"Abc");
-    CtlTextSelectableSetNumber(item, 7, 20);
+    CtlTextSelectableSetNumber(item, number, 20);
     Step();
     return item;
   }
@@ -39,6 +40,12 @@
       FrameLookup(item)->state &= ~FRAME_STATE_MOUSE_OVER;
     FrameInvalidate(item);
     Step();
+  }
+  // The item's text layer holds count models, each in the colour rgb.
+  void ExpectTexts(FrameId item, uint32_t count, uint32_t rgb) {
+    ASSERT_EQ(LayerCount(item, FRAME_LAYER_TEXT), count);
+    for (HGrModel m : Layer(item, FRAME_LAYER_TEXT))
+      EXPECT_TRUE(TextIs(CtlTextRgb(m), rgb)) << std::hex << CtlTextRgb(m);
   }
 };
 
@@ -75,10 +82,31 @@
       EXPECT_EQ(LayerCount(item, UI_CTL_TEXTSEL_HIGHLIGHT_LAYER), 0u);
     }
     // The number and the text, both in the state's colour.
-    ASSERT_EQ(LayerCount(item, FRAME_LAYER_TEXT), 2u);
-    for (HGrModel m : Layer(item, FRAME_LAYER_TEXT))
-      EXPECT_TRUE(TextIs(CtlTextRgb(m), c.rgb)) << std::hex << CtlTextRgb(m);
+    ExpectTexts(item, 2, c.rgb);
   }
+}
+
+TEST_F(UiCtlTextSel, WithoutANumberTheTextAloneHasTheStatesColour) {
+  struct Case {
+    bool selected, enabled;
+    uint32_t rgb;
+  };
+  const Case cases[] = {
+      {false, true, 0xF0F0F0},
+      {true, true, 0xFFEAB8},
+      {false, false, 0xA0A0A0},
+  };
+  FrameId item = Item(-1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.selected << c.enabled);
+    Set(item, c.selected, false, c.enabled);
+    ExpectTexts(item, 1, c.rgb);
+  }
+  // 0 is a number: it is drawn beside the text, grey on the disabled item.
+  CtlTextSelectableSetNumber(item, 0, 20);
+  FrameInvalidate(item);
+  Step();
+  ExpectTexts(item, 2, 0xA0A0A0);
 }
 
 // The flags the skin adds, seen by a class stacked above it.
@@ -110,6 +138,13 @@
   EXPECT_EQ(g_flags, (std::vector<uint32_t>{CTL_TEXTSELECTABLE_MSG_DRAW_NUMBER, 0,
                                             CTL_TEXTSELECTABLE_MSG_DRAW_TEXT, 0}));
   EXPECT_EQ(LayerCount(item, FRAME_LAYER_TEXT), 2u);
+  // Without a number it is asked for the text only.
+  g_flags.clear();
+  CtlTextSelectableSetNumber(item, -1, 20);
+  FrameInvalidate(item);
+  Step();
+  EXPECT_EQ(g_flags, (std::vector<uint32_t>{CTL_TEXTSELECTABLE_MSG_DRAW_TEXT, 0}));
+  EXPECT_EQ(LayerCount(item, FRAME_LAYER_TEXT), 1u);
 }
 
 }  // namespace
